The test that checks that malformed environment report documents are refused spells out the same copy, overwrite and read steps for null values and for wrong-typed values. State those steps once, so that each check shows just the field and its bad value. Every existing case and its failure message must stay.

The strict-reading test makes bad documents out of a good one. For a null it copies good into a local called null, assigns nullptr under key and expects EnvironmentReport::fromJson to throw JsonDecodingError. The loop over the wrong table does the same thing with a local called bad, c.key and c.value. The two blocks differ only in the value assigned, yet the rule they both depend on, that each case starts from a fresh copy, is explained only beside the second one. A new kind of bad value would probably be written as a third copy of the same steps.

I want a small function in the anonymous namespace, withMember, that takes the document by value, sets one member and returns the result. The by-value parameter makes the fresh copy part of the signature, so no caller can forget it, and the comment about blaming a single field belongs there. I considered a helper that also contains the EXPECT_THROW, but a failure would then be reported at the helper's line instead of the line of the check that failed. Keeping the macro in the test avoids that and leaves the streamed messages as they are. I also leave the missing-key check alone, because it erases a member rather than setting one, and a function for that single use would save nothing.

The documents that reach fromJson do not change. With key equal to "architecture", the present lines give a copy of good whose architecture is null, and withMember(good, key, nullptr) gives the same, since nullptr converts to a JSON null. For the table row with "architecture" and 64, both forms give a copy whose architecture is the number 64, and the failure text is still the key, a space and the dumped value. In both cases good keeps its original member, because only the parameter is written to.

No other code has to change, and no new case is needed, since the existing expectations already exercise the function with a null and with each row of the table. One limit is worth knowing: assigning through operator[] adds a key that is absent, so a misspelt key would add an unknown member instead of spoiling a real one. The present assignments behave the same way, and the expected exception would then probably not come, so the test would show the mistake.

@@ -91,6 +91,15 @@
                              CodecRegistry::standard().descriptors()};
 }
 
+// Gives back a copy of the document with one member set to the value. The document is taken by
+// value, so the caller's stays as it was: each case differs from the good document in a single
+// field, and the error can be put down to that field.
+Json withMember(Json document, const char* key, Json value)
+{
+    document[key] = std::move(value);
+    return document;
+}
+
 } // namespace
 
 TEST(EnvironmentReport, ServiceAsksTheHostInOrderAndWrapsTheReport)
@@ -163,9 +172,7 @@
         Json missing = good;
         missing.erase(key);
         EXPECT_THROW((void)EnvironmentReport::fromJson(missing), JsonDecodingError) << key;
-        Json null = good;
-        null[key] = nullptr;
-        EXPECT_THROW((void)EnvironmentReport::fromJson(null), JsonDecodingError) << key;
+        EXPECT_THROW((void)EnvironmentReport::fromJson(withMember(good, key, nullptr)), JsonDecodingError) << key;
     }
 
     // Holding the value as Json lets numbers, strings and an object share one table.
@@ -183,10 +190,7 @@
         {"architecture", 64},          {"encoders", Json::object()},
     };
     for (const Case& c : wrong) {
-        // Starting from a fresh copy keeps each case to a single wrong field, so the error can be
-        // put down to that field.
-        Json bad = good;
-        bad[c.key] = c.value;
-        EXPECT_THROW((void)EnvironmentReport::fromJson(bad), JsonDecodingError) << c.key << " " << c.value.dump();
+        EXPECT_THROW((void)EnvironmentReport::fromJson(withMember(good, c.key, c.value)), JsonDecodingError)
+            << c.key << " " << c.value.dump();
     }
 }
